CallList keeps the JSON text of each item as a separate string and then copies them all into the result, so a large list is in memory twice just before it is returned. If memory runs out at that stage, std::bad_alloc reaches the host and json may already be overwritten. The items should be held as text only once, with the same result as today. Running out of memory while pages are collected should be a CS_ERROR_LIST_TOO_LONG failure that leaves json alone. Running out while an object answer is serialized again should be CS_ERROR_BAD_ANSWER. Parsed documents should be released when an exception passes too.

CallList builds its result in two stages. JsonPages::Parse calls item.dump() for each element of a page and pushes the resulting string into items, a vector that belongs to CallList. Once GetPages has succeeded, CallList sets json to an opening bracket, appends each string with commas between them, and closes the array. Until the function returns, both the vector and the joined text are alive.

The first cost is memory. At the end of the join, the text of each item exists in items and again in json. Each entry of items is also a std::string object of its own, usually with a heap block behind it. For a short list this does not matter. For an inventory of many thousands of machines, the second copy is as large as the answer the caller wants, and nobody reads it again.

The second cost is what happens when an allocation fails. Nothing in CallList catches std::bad_alloc, so it leaves the function as an exception, although the function otherwise reports problems through SCloudStackOutcome. The typed list parser already turns std::bad_alloc into a failed parse, so a host that handles failed typed lists has no reason to expect an exception here. The join also writes straight into json, so an allocation that fails halfway leaves the caller with an unterminated array.

There is a related gap in Parse. It calls TeskJson::Release(document) by hand, after the loop that dumps the items. If item.dump() or one of the push_back calls throws, that line is skipped and the document is destroyed by its ordinary destructor. Release exists to empty a tree without allocating, whereas the JSON library's own destructor probably does allocate for nested values. An allocation that fails inside a destructor ends the process, so catching the exception further up is not enough unless the release also happens during unwinding.

I therefore start with a small guard, DocumentRelease, whose destructor calls TeskJson::Release. The parser has the same idea in its TreeRelease class, but that class is private, so this file needs its own. Each guard is declared directly after its document, so it is destroyed first and the document is already empty when its own destructor runs. The job reader and the object reader get the guard as well. Their several manual releases then disappear, and a later early return cannot forget one.

For the text I write the final array as the pages arrive. JsonArrayText starts with an opening bracket, puts a comma before each item except the first, and remembers where each item ends. Take adds the closing bracket and moves the string out. CallList no longer needs a join, and the result reaches json by move assignment, so json holds either its previous value or the complete array.

The end offsets are there because the paging code expects Truncate to cut back to a given number of items, which it does when a later page fails. An offset costs one std::size_t where items holds a whole std::string today. I keep ends rather than starts because cutting at the end of the last kept item also removes the comma that follows it. When no item is kept, the text goes back to the single opening bracket.

Take the two items {"id":"a"} and {"id":"b"}, each 10 characters long. Today items holds two separate strings, and the loop then copies both into json to give [{"id":"a"},{"id":"b"}], which is 23 characters. With the new code the text is 11 characters after the first item and 22 after the second, and those two numbers are the recorded ends. Take appends the bracket and gives the same 23 characters. Truncate(1) at that point would cut the text to 11 characters, and Truncate(0) would cut it to 1. A list without items still gives [].

I considered keeping the vector and freeing each string right after it is joined. That would lower the peak, but it would keep one string object per item and would still write json piece by piece. I also considered reserving the text from the average item size and the server's count. I leave that out, because an inflated count would then cause one very large allocation. The buffer therefore grows geometrically, and the old and new blocks coexist briefly while it is reallocated. The join into json has that same growth today, on top of the vector.

In CallList the try block encloses the JsonPages object as well as the GetPages call. By the time the handler runs, the collected text and the ids are already freed, which gives the failure message a realistic chance of being allocated. The handler uses FailList, so the code is CS_ERROR_LIST_TOO_LONG and the message starts with the command. That code fits because the list is longer than this host can hold. The typed lists report CS_ERROR_BAD_ANSWER in the same situation, but here the answer itself is fine. WrongAnswer would also want a body whose size it can log, and CallList has none.

ReadObjectAnswer needs less. MemberText is declared noexcept and normally supplies the text, so only the fallback, outcome.answer.dump(), can throw while the text is being made. I put the handler around that statement alone. It sets refusal.strWhy and goes through WrongAnswer, because the body is available there for the log line. The caller gets CS_ERROR_BAD_ANSWER with a sentence about memory. A command that changes something on the server has already been accepted by then, so the sentence speaks of the answer and does not say that the command failed.

ReadJobAnswer keeps its decisions and its texts. An answer without a readable jobstatus still logs its line and returns the same failure, and a successful one still moves the response member into outcome.answer before the document goes away. The only difference is that the release now happens at scope exit. On the failure paths the tree therefore lives slightly longer, until the failure value has been built. That is harmless, because the refusal and the response text do not point into the document.

Some things deliberately stay as they are. The items are still serialized with dump(), so member order and escaping in the result do not change. The ids stay in a vector of strings, because the check for repeated records compares them by reference. An element that is not an object, or that has no id, still adds an empty id, so items and ids keep the same length. An answer that has members other than count but no array is still refused with the sentence that points to Call.

Tests should pin the text of a list with no items, with one page and with several pages, and should check that json keeps its old value when a later page fails. The memory paths need an allocator that can be told to fail. With it, a test can check that CallList returns CS_ERROR_LIST_TOO_LONG, that json is unchanged, and that the process survives a failure during item.dump() on a nested answer. The fallback in ReadObjectAnswer is harder to reach, since MemberText must fail first, so it may have to be checked by reading the code.

@@ -2,12 +2,19 @@
  * Builds API requests, sends them through the connection and turns the answers into outcomes:
  * typed record lists and single records, job status, and generic calls that return JSON text. Each
  * reader parses the body with the parser into a local document, moves out what it keeps, and
- * releases the document on every path. Failures come back as SCloudStackOutcome values.
+ * releases the document on every path, an exception's included. A generic list is written into one
+ * JSON text while its pages arrive. Failures come back as SCloudStackOutcome values, and running
+ * out of memory for the JSON text of a generic answer is one of them.
  * WrongAnswer chooses between the server's API error, a reason of the caller's and a generic
  * message. PageAhead starts one page request on a connection lane with Begin, then collects it
  * with End or cancels it.
  */
 #include "CloudStackQueries.h"
+
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TeskJson.h"
 
@@ -37,15 +44,64 @@
     return true;
 }
 
-// The pages of a generic list command as JSON texts of its items. The item key is whatever
+// Empties a parsed document without allocating when it goes out of scope, by a return or by an
+// exception. Declared right after the document, so that it is destroyed before it.
+class DocumentRelease {
+public:
+    explicit DocumentRelease(JsonObject& document) : m_document(document) {}
+    ~DocumentRelease() { TeskJson::Release(m_document); }
+    DocumentRelease(const DocumentRelease&) = delete;
+    DocumentRelease& operator=(const DocumentRelease&) = delete;
+
+private:
+    JsonObject& m_document;
+};
+
+// A JSON array written item by item into one string, so that the text of a long list is held once
+// and not again as separate items. The array stays open, without its ']', until Take.
+class JsonArrayText {
+public:
+    // Adds one item, given as its JSON text.
+    void Append(const std::string& item) {
+        if (!m_ends.empty()) m_text += ',';
+        m_text += item;
+        m_ends.push_back(m_text.size());
+    }
+
+    std::size_t Size() const { return m_ends.size(); }
+
+    // Room for the bookkeeping of count items. The text grows by itself: its size cannot be told
+    // from a count.
+    void Reserve(std::size_t count) { m_ends.reserve(count); }
+
+    // Keeps the first size items. Cutting at the end of the last one kept also drops the comma
+    // after it; with none kept only the '[' remains.
+    void Truncate(std::size_t size) {
+        m_ends.resize(size);
+        m_text.resize(m_ends.empty() ? 1 : m_ends.back());
+    }
+
+    // Closes the array and moves its text out; the object is not used after that.
+    std::string Take() {
+        m_text += ']';
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text{"["};
+    // m_ends[i] is the length of m_text right after item i was added.
+    std::vector<std::size_t> m_ends;
+};
+
+// The pages of a generic list command as the text of one JSON array. The item key is whatever
 // array the answer holds (the response object has one, beside "count"). An answer with members
 // but no array is no list ("listCapabilities"): refused, rather than read as an empty one.
 struct JsonPages {
     CCloudStackParser* parser;
-    // command and items are references, so the caller's string and vector must outlive this
-    // object. ids is owned and kept the same length as items.
+    // command is a reference, so the caller's string must outlive this object. items and ids are
+    // owned and kept the same length.
     const std::string& command;
-    std::vector<std::string>& items;
+    JsonArrayText items;
     std::vector<std::string> ids;
 
     // Returns false with refusal filled by the parser, or with strWhy set when the answer holds no
@@ -53,12 +109,11 @@
     // array read.
     bool Parse(const std::string& body, SListPageInfo& page, SAnswerRefusal& refusal) {
         JsonObject document;
+        // Writing the item texts may run out of memory; the document is released then as well.
+        const DocumentRelease release(document);
         std::string key;
         const JsonObject* response = parser->ParseCommandAnswer(body, command, document, key, &refusal);
-        if (response == nullptr) {
-            TeskJson::Release(document);
-            return false;
-        }
+        if (response == nullptr) return false;
         long long count = -1;
         page.nCount = TeskJson::TryGetCount(*response, "count", count) ? count : -1;
         page.nItems = 0;
@@ -76,7 +131,7 @@
             list = true;
             page.nItems = array->size();
             for (const JsonValue& item : *array) {
-                items.push_back(item.dump());
+                items.Append(item.dump());
                 const JsonObject* object = item.get_ptr<const JsonObject*>();
                 // Items that are not objects, or that lack an id, get an empty id, so ids stays
                 // index-aligned with items.
@@ -84,23 +139,21 @@
             }
             break;
         }
-        // Item texts were copied out with dump, so the document can go before the refusal check.
-        TeskJson::Release(document);
         if (!list) {
             refusal.strWhy = "the answer to " + command + " holds no list; use Call for it";
             return false;
         }
         return true;
     }
-    std::size_t Size() const { return items.size(); }
+    std::size_t Size() const { return items.Size(); }
     const std::string& Id(std::size_t index) const { return ids[index]; }
     void Reserve(std::size_t count) {
-        items.reserve(count);
+        items.Reserve(count);
         ids.reserve(count);
     }
-    // Both vectors are resized together so Id(i) keeps matching items[i].
+    // Both are cut together so Id(i) keeps matching item i of the text.
     void Truncate(std::size_t size) {
-        items.resize(size);
+        items.Truncate(size);
         ids.resize(size);
     }
 };
@@ -181,21 +234,18 @@
     // A status answer that is an error envelope, or holds no numeric status, would read as
     // "pending" and keep a wait polling for ever. The answer is parsed once, here.
     JsonObject document;
+    const DocumentRelease release(document);
     SAnswerRefusal refusal;
     // Unlike ParseCommandAnswer, this demands the exact key, so an errorresponse envelope fails
     // here with its API error in refusal.
     const JsonObject* answer = m_pParser->ParseResponseObject(response, kResponseKey, document, &refusal);
-    if (answer == nullptr) {
-        TeskJson::Release(document);
-        return WrongAnswer(request, refusal, response);
-    }
+    if (answer == nullptr) return WrongAnswer(request, refusal, response);
     long long digits = 0;
     const auto status = answer->find("jobstatus");
     // jobstatus passes as a JSON integer or as a value TryGetCount can read. A missing or
     // unreadable one fails with CS_ERROR_BAD_ANSWER.
     if (status == answer->end() ||
         !(status->second.is_number_integer() || TeskJson::TryGetCount(*answer, "jobstatus", digits))) {
-        TeskJson::Release(document);
         m_Log.Error(__PRETTY_FUNCTION__, "job %s: the answer holds no job status (%zu bytes)", jobId.c_str(),
                     response.size());
         return SCloudStackOutcome::Failure(
@@ -203,13 +253,11 @@
             "the answer to queryAsyncJobResult for job " + jobId + " holds no job status", outcome.lHttpStatus);
     }
     if (!m_pParser->ConvertResponseObject(*answer, kResponseKey, response, job)) {
-        TeskJson::Release(document);
         return WrongAnswer(request, SAnswerRefusal(), response);
     }
     // The response member is moved out before the document is released, so outcome.answer keeps
     // the parsed job object.
     outcome.answer = std::move(document[kResponseKey]);
-    TeskJson::Release(document);
     return outcome;
 }
 
@@ -323,16 +371,21 @@
 SCloudStackOutcome CCloudStackQueries::ReadObjectAnswer(const TeskApiRequest& request, const std::string& response,
                                                         SCloudStackOutcome outcome, std::string* answerText) {
     JsonObject document;
+    const DocumentRelease release(document);
     std::string key;
     SAnswerRefusal refusal;
     if (m_pParser->ParseCommandAnswer(response, request.strCommand, document, key, &refusal) == nullptr) {
-        TeskJson::Release(document);
         return WrongAnswer(request, refusal, response);
     }
     outcome.answer = std::move(document[key]);
-    TeskJson::Release(document);
     if (answerText != nullptr && !CCloudStackParser::MemberText(response, key, *answerText)) {
-        *answerText = outcome.answer.dump();
+        try {
+            *answerText = outcome.answer.dump();
+        } catch (const std::bad_alloc&) {
+            // The server did answer: the sentence is about the answer, not about the command.
+            refusal.strWhy = "the answer to " + request.strCommand + " needs more memory than there is";
+            return WrongAnswer(request, refusal, response);
+        }
     }
     return outcome;
 }
@@ -354,19 +407,19 @@
     // Pages are read, whatever the command's name.
     request.eMethod = HTTP_REQ_GET;
     request.bFormBody = false;
-    std::vector<std::string> items;
-    // ids starts empty; items receives the item texts that Parse appends.
-    JsonPages pages{m_pParser, command, items, {}};
-    outcome = GetPages(request, pages);
-    if (!outcome) return outcome;
-    // The item texts are joined into one JSON array. E.g. {"id":"a"} and {"id":"b"} give
-    // [{"id":"a"},{"id":"b"}], and no items give [].
-    json = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) json += ',';
-        json += items[i];
-    }
-    json += ']';
+    try {
+        // Declared in here, so that everything collected is freed before the handler below puts
+        // its message together.
+        JsonPages pages{m_pParser, command, {}, {}};
+        outcome = GetPages(request, pages);
+        // Parse has written the items as one JSON array already. E.g. {"id":"a"} and {"id":"b"}
+        // give [{"id":"a"},{"id":"b"}], and no items give []. json gets it in one move, so a
+        // failure leaves the caller's string as it was.
+        if (outcome) json = pages.items.Take();
+    } catch (const std::bad_alloc&) {
+        // The host must not die of a list that needs more memory than there is.
+        return FailList(command, "the list needs more memory than there is");
+    }
     return outcome;
 }
 
